The timer thread's loop in TThreadTimer::Execute is harder to follow than its job requires. Whether an interval is running, and since when, is spread over two locals that must be kept in step by hand, and the timer procedure's call sits several levels deep. The loop also reads the clock once at thread start for a value it never uses. Please simplify it so the rules for enabling, measuring and calling read directly. When the procedure runs must stay the same. The one accepted difference is that a supplied clock is no longer read before the timer is first enabled.

Execute keeps two locals across rounds: wasEnabled, which says whether the previous round saw the timer enabled, and lastTickCount, which holds the start of the interval being measured. They describe one fact between them. lastTickCount has a meaning only when wasEnabled is true, but nothing in the code says so, and a reader has to work it out from the branches and from the assignment to wasEnabled at the bottom of the loop.

The initial value of lastTickCount shows the cost of that split. It is set from state->Now() before the loop starts, yet wasEnabled starts as false, so the first round that finds the timer enabled takes the first branch and overwrites it. No path compares against the initial reading. It is there only because a time_point needs some value, and it suggests that the interval might count from the start of the thread, which is wrong.

I want one local that can express "no interval is running". A std::optional holding a steady_clock time_point does that: it is empty while the timer is disabled and holds the start while it is enabled. Both old locals then go, along with the assignment at the end of the loop. I could keep the bool and only reorder the branches, but the two values would still have to be kept in step by hand. A special time_point value meaning "not running" would be worse, because a supplied clock may return any value.

The rules then become a short sequence of checks. A disabled round resets the optional and goes on to the next wait. An enabled round with an empty optional stores the current time and does the same. An enabled round with a start compares the elapsed time with Interval and continues if it is too short. What remains is the call, which moves up to the top level of the loop body, followed by taking the new start. This order matches the description in the header almost sentence for sentence.

The elapsed time is at present computed with a conditional expression that subtracts whichever time point is earlier. That is an absolute value written out by hand, and std::chrono::abs gives the same result for a signed duration such as the one steady_clock uses. It needs C++17, as does std::optional, and the file already relies on C++17 when it writes std::unique_lock and std::lock_guard without template arguments. The only new include is the one for optional.

The wait deserves the same treatment. Today it sits in its own block at the top of an endless loop, with a return inside, so the condition that ends the loop is not in the loop's header. I prefer a small lambda that takes WaitLock, waits up to kPollPeriod on Wake and returns whether Terminated is set, with the loop running while it returns false. It has to be local to Execute, because a new member of State would have to be declared in the header, and State is private, so a free function could not name it directly. The lock is still released before the rest of the round runs, because it ends with the lambda's body. That matters because the procedure may call OnTimerThread, which takes WaitLock itself.

With an Interval of 100 ms, suppose the clock reads 1000 ms on the first enabled round. The present code sees wasEnabled false and sets lastTickCount to 1000; the new code sees an empty optional and stores 1000. At 1099 the difference is 99, so neither calls the procedure. At 1100 both call it. If the procedure takes 30 ms, both take 1130 as the new start, so the next call is due at a reading of 1230.

A clock that runs backwards is the other case worth checking. With a start of 1000 and a reading of 900, the present expression yields 1000 minus 900, which is 100, and the call is made. The new expression computes minus 100 and takes its absolute value, also 100, so the call is made there too. At a reading of 950 both give 50 and wait.

The procedure may turn the switch off and on again, and that has to keep working. If it disables the timer and leaves it so, the start is still taken after the call, and the next round finds the switch off and clears it, just as wasEnabled becomes false today. If it disables and re-enables the timer within one call, no round sees it disabled, so the interval runs from the end of the call in both versions. An empty TimerProc still skips the call and still restarts the interval.

The one observable difference is the clock itself. A clock passed to the constructor is currently read once when the thread starts, even if the timer is never enabled. After the change its first read comes on the first enabled round. The remaining reads stay where they are: one when an interval begins, one per later enabled round, and one after the interval has passed. The connection session starts and terminates its heartbeat timer through Start and Terminate, whose signatures do not change, so that code needs no adjustment.

A test should use a clock it controls and pin down the boundary: no call one millisecond short of the interval, and a call exactly at it. It should also disable the timer partway through an interval, leave it disabled for well over one poll period, enable it again and check that a full interval passes before the next call. A third case can let the procedure advance the clock and confirm that this time is not counted. Finally, a timer that is started but never enabled should leave its clock unread.

@@ -5,6 +5,8 @@
  * it. Start must come before any call is made, and Terminate is safe to call more than once.
  */
 #include "link/connection/UserConnectionTimer.h"
+
+#include <optional>
 
 namespace marlox {
 
@@ -62,42 +64,40 @@
     // Holding a copy keeps State alive even if the owning timer is destroyed while the procedure
     // runs.
     const std::shared_ptr<State> state = stateRef;  // our own reference
-    bool wasEnabled = false;
-    std::chrono::steady_clock::time_point lastTickCount = state->Now();
+    // The start of the running interval; empty while the timer is disabled.
+    std::optional<std::chrono::steady_clock::time_point> intervalStart;
+    // The wait doubles as the poll: it returns false after kPollPeriod, or true at once when
+    // Terminated is set.
+    const auto waitForTerminate = [&state] {
+        std::unique_lock lock(state->WaitLock);
+        return state->Wake.wait_for(lock, kPollPeriod, [&state] { return state->Terminated; });
+    };
     {
         std::lock_guard lock(state->WaitLock);
         state->ThreadId = std::this_thread::get_id();
     }
-    for (;;) {
-        {
-            std::unique_lock lock(state->WaitLock);
-            // The wait doubles as the poll: it returns after kPollPeriod, or at once with true
-            // once Terminated is set.
-            if (state->Wake.wait_for(lock, kPollPeriod, [&] { return state->Terminated; }))
-                return;
+    while (!waitForTerminate()) {
+        // A disabled round drops the start, so a re-enabled timer waits one full interval again.
+        if (!state->Enabled.load()) {
+            intervalStart.reset();
+            continue;
         }
-        const bool enabled = state->Enabled.load();
-        // On the first enabled round only the start is reset, so a re-enabled timer waits one full
-        // interval again.
-        if (enabled && !wasEnabled) {
-            lastTickCount = state->Now();
-        } else if (enabled) {
-            const auto now = state->Now();
-            // The absolute difference is used, so a clock reading earlier than the start still
-            // gives a non-negative duration.
-            const auto elapsed = now >= lastTickCount ? now - lastTickCount : lastTickCount - now;
-            if (elapsed >= state->Interval) {
-                if (state->TimerProc) {
-                    state->InCall.store(true);
-                    state->TimerProc(state->Enabled, state->Tag);
-                    state->InCall.store(false);
-                }
-                // The start is taken after the call, so the time the procedure itself takes is not
-                // counted toward the next interval.
-                lastTickCount = state->Now();
-            }
+        if (!intervalStart) {
+            intervalStart = state->Now();
+            continue;
         }
-        wasEnabled = enabled;
+        // The absolute difference is used, so a clock reading earlier than the start still gives
+        // a non-negative duration.
+        if (std::chrono::abs(state->Now() - *intervalStart) < state->Interval)
+            continue;
+        if (state->TimerProc) {
+            state->InCall.store(true);
+            state->TimerProc(state->Enabled, state->Tag);
+            state->InCall.store(false);
+        }
+        // The start is taken after the call, so the time the procedure itself takes is not
+        // counted toward the next interval.
+        intervalStart = state->Now();
     }
 }
 
